The upload tests that call the handler directly always offer it the request body whole, and none of the tests here sends a chunked body. On a real connection a body arrives in reads that can end at any byte: inside a delimiter line, a part header, a quoted-printable escape or a field value. A parser that mishandles such a cut could still pass today. We want the tests to cover bodies that arrive in pieces and in the chunked coding, and file content that resembles a delimiter. The existing expectations must hold for the cases repeated this way.

The upload handler reads its body from a byte source, and each read may return any number of bytes up to the buffer size. In `UploadTest`, `request()` builds a `testsupport::HandlerRequest` from the method, target, body and content type alone. That struct also has a `piece` member, the most body bytes one read gives the handler, and its default is `SIZE_MAX`. The fixture never sets it, so a body of a few hundred bytes probably reaches the parser in one read.

That matters because a multipart parser is hardest to get right where a read ends. The delimiter that closes a part is a CRLF, two dashes and the boundary, which is five bytes for boundary `B`. When a read ends after the CR or after the first dash, the parser must hold those bytes back until it knows whether they are content or the start of a delimiter. If the whole body is in the buffer, that decision is hardly exercised.

File content that resembles a delimiter makes the same decision harder. Take the content `a\r\n--A\r\nb`. Its first four bytes after the `a` are exactly how a real delimiter begins, and only the `A` shows that it is not one. With the present `request()` the parser probably sees all of it at once. With a piece of 1 it sees the CR, the LF, each dash and the `A` in separate reads, and it must still store all nine bytes.

The quoted-printable case has the same weakness inside a decoder. Its content is `caf=C3=A9 =\r\nsoft`, and the expected file is `caf\xC3\xA9 soft`. Today the test makes one post with the body unrestricted, so the `=`, the `C` and the `3` probably arrive together. With a piece of 1 they arrive in three reads, and the soft line break is cut between its `=`, CR and LF as well. The expected result stays the same, which is the point of the check.

I set the size through the fixture and leave the signatures of `request()` and `post()` as they are. Both already have defaulted trailing parameters, so a piece argument would force the callers to spell out a target or content type they do not care about. A `piece_` member that starts at `SIZE_MAX` keeps every test that ignores it on the behaviour it has now, because that is also the default of `HandlerRequest`.

A test that repeats its requests needs each repetition to stand on its own. If a file stored with one piece size stayed in place, a later upload that stored nothing would still find the right content and pass. So a small helper, `startRound()`, removes the `test` directory, empties the console and log captures, and sets the piece size. The direct tests that repeat their uploads call it at the top of each round.

Removing the tree between rounds affects one existing check. `RequestsThatFindNoFilePart` tests once, after its loop, that `test` does not exist. With a helper that deletes `test` at the start of each round, a check after the loop would speak only for the last round. I therefore move it into the loop, where it runs after each request. It becomes stricter than it is now, since a failure also names the case and the piece size.

For the sizes I use a short shared list: 1, 2, 3, 5, 64 and `SIZE_MAX`. A piece of 1 cuts between any two bytes. The sizes 2, 3 and 5 leave cuts at different offsets within a delimiter, and 5 is also the length of the whole delimiter. With 64, several header lines or a short part can share a read, and `SIZE_MAX` keeps the delivery the tests use today. Trying every size in every test would cost far more and probably find little else.

One test does go through every size, from 1 to the length of its body. With a piece of n the first read can end after byte n, so the first cut moves through the body one byte at a time, across delimiter lines, part headers, the two field values and the content. That body is small, so the number of uploads stays in the hundreds. The loop stops at the first size that fails, because one size is enough to reproduce the problem and hundreds of similar messages would bury it.

That test compares everything a successful upload leaves behind: the 200 status line, the echo, the console line, the three log lines, the stored bytes and the empty temporary directory. The log matters here because it shows `relativePath` and `filename` as the handler understood them. A field value cut short would show up there directly, and not merely as a missing file.

The delimiter lookalikes get a table of their own. It covers lone CRs, content ending in CR or CRLF, dashes after a CRLF, a different boundary, content that ends in or consists of a delimiter's first four bytes, and `--B` with no line break before it. A string of all 256 byte values completes it. I leave out a CRLF followed by `--B` and further characters, because how a parser should treat a longer boundary with the same prefix is a separate question that these tests need not settle.

Pieces in memory do not cover the chunked coding, which belongs to the connection layer. There the chunk sizes and their CRLFs sit between the form's own bytes and must be removed before the parser sees them. `testsupport::chunked` already produces that coding, so `UploadOverHttpTest` only needs a way to send a head with `Transfer-Encoding: chunked` and no length. The test uses chunks of at most 1, 7 and 1000 bytes. The last exceeds the small form, so the whole body then travels in a single chunk.

For the chunked uploads I compare the status line, the decoded body, the console and the stored file. I do not compare the reply byte for byte with one to a request that announces its length. Whether the connection treats the two alike in every response field is a detail of that layer, and it would still have to be checked. The outcome of the upload is what this test is about.

The remaining repeated cases are small but useful. With two file parts, the parser has to find the end of the first and then pass over the second, in whatever pieces they come. With an empty part, the closing delimiter follows the part's header at once, so the CRLF ending the header and the CRLF starting the delimiter can fall in different reads. Both keep their present expectations. The change needs only standard headers for `std::size_t` and `SIZE_MAX`, and the opening comment should mention that bodies may be handed over in pieces.

@@ -1,10 +1,13 @@
 // The upload handler: most cases call it straight, without sockets, with the
 // request built in memory; a few go through the real HTTP layer, in-process on an
-// ephemeral port. Each runs in a fresh working directory with console and log
-// lines captured in files.
+// ephemeral port. Some repeat their requests with the body handed over in pieces,
+// as reads from a connection may end at any byte. Each runs in a fresh working
+// directory with console and log lines captured in files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "server/receive.hpp"
@@ -37,6 +40,11 @@
 // parser would find no part in the bodies built here.
 const std::string kMultipart = "multipart/form-data; boundary=B";
 
+// The most body bytes one read gives the handler, for the cases repeated with several sizes. The
+// delimiter CRLF--B is 5 bytes long, so the small sizes cut it in different places; SIZE_MAX sets
+// no limit.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 64, SIZE_MAX};
+
 // The handler called straight: the reply is the bytes the connection would send.
 class UploadTest : public testsupport::WorkingDirTest {
  protected:
@@ -45,13 +53,24 @@
   // without a Content-Type are made.
   std::string request(const std::string& method, const std::string& target, const std::string& body,
                       const std::string& contentType = kMultipart) {
-    testsupport::HandlerRequest r{.method = method, .target = target, .body = body};
+    testsupport::HandlerRequest r{
+        .method = method, .target = target, .body = body, .piece = piece_};
     if (!contentType.empty()) r.fields.emplace_back("Content-Type", contentType);
     return testsupport::callHandler(uploadHandler(), std::move(r));
   }
   std::string post(const std::string& body, const std::string& target = "/upload") {
     return request("POST", target, body);
   }
+  // Starts a round that owes nothing to the one before: no stored files, empty captures, and
+  // bodies read in pieces of at most `piece` bytes from here on.
+  void startRound(std::size_t piece) {
+    fs::remove_all("test");
+    ::ftruncate(consoleFd_, 0);
+    ::ftruncate(logFd_, 0);
+    piece_ = piece;
+  }
+
+  std::size_t piece_ = SIZE_MAX;
 };
 
 // The same through a real socket and the connection loop.
@@ -73,6 +92,15 @@
     return c.readResponse(method == "HEAD");
   }
   std::string post(const std::string& body) { return request("POST", "/upload", body); }
+  // The body goes out in the chunked coding, in chunks of at most chunkSize bytes, and the head
+  // announces no length.
+  std::string postChunked(const std::string& body, std::size_t chunkSize) {
+    RawClient c(port());
+    c.send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Type: " + kMultipart +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n");
+    c.send(testsupport::chunked(body, chunkSize));
+    return c.readResponse();
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -90,6 +118,24 @@
                           "Target file path = ./test/docs/a.txt"}));
   EXPECT_EQ(readFile("test/docs/a.txt"), "hello\r\nworld");
   EXPECT_TRUE(tmpEmpty());
+}
+
+// The chunk sizes and their CRLFs lie between the bytes of the form and must not reach the file.
+// The largest chunk size holds the whole form in one chunk.
+TEST_F(UploadOverHttpTest, ChunkedUploadIsStoredWithoutItsFraming) {
+  const std::string body = multipart(
+      {field("relativePath", "docs"), field("filename", "a.txt"), file("hello\r\nworld")});
+  for (std::size_t chunkSize : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(chunkSize);
+    fs::remove_all("test");
+    ::ftruncate(consoleFd_, 0);
+    std::string reply = postChunked(body, chunkSize);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(bodyOf(reply), kEcho);
+    EXPECT_EQ(console(), "method: POST\n");
+    EXPECT_EQ(readFile("test/docs/a.txt"), "hello\r\nworld");
+    EXPECT_TRUE(tmpEmpty());
+  }
 }
 
 // A request without a usable file part is still answered 200, but with an empty body in place of
@@ -111,18 +157,21 @@
        multipart({field("uploadfile", "text")}), "http: no such file"},
       {"empty multipart body", "multipart/form-data; boundary=B", "", "multipart: NextPart: EOF"},
   };
-  // All cases share one console capture, which is emptied before each request because the expected
-  // text is compared whole.
+  // All cases share one console capture, which startRound() empties before each request because the
+  // expected text is compared whole.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::ftruncate(consoleFd_, 0);
-    std::string reply = request("POST", "/upload", c.body, c.contentType);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
-    EXPECT_EQ(fieldValue(reply, "Content-Length"), "0");
-    EXPECT_EQ(console(), "method: POST\n" + c.wantConsole + "\n");
-  }
-  // Checked once after the loop: none of the cases may have created even the storage root.
-  EXPECT_FALSE(fs::exists("test"));
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + " | " + std::to_string(piece));
+      startRound(piece);
+      std::string reply = request("POST", "/upload", c.body, c.contentType);
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
+      EXPECT_EQ(fieldValue(reply, "Content-Length"), "0");
+      EXPECT_EQ(console(), "method: POST\n" + c.wantConsole + "\n");
+      // Not even the storage root may have been created. Checked in each round, because the next
+      // one begins by removing it.
+      EXPECT_FALSE(fs::exists("test"));
+    }
+  }
 }
 
 // The body is empty, so both values are empty and the log lines end in the space after "is". There
@@ -142,15 +191,53 @@
 }
 
 TEST_F(UploadTest, OnlyTheFirstFilePartIsStored) {
-  post(multipart({field("filename", "f"), file("first"), file("second")}));
-  EXPECT_EQ(readFile("test/f"), "first");
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    startRound(piece);
+    post(multipart({field("filename", "f"), file("first"), file("second")}));
+    EXPECT_EQ(readFile("test/f"), "first");
+  }
 }
 
 // The existence check is an ASSERT because fs::file_size throws when the file is missing.
 TEST_F(UploadTest, EmptyPartMakesAnEmptyFile) {
-  post(multipart({field("filename", "empty"), file("")}));
-  ASSERT_TRUE(fs::exists("test/empty"));
-  EXPECT_EQ(fs::file_size("test/empty"), 0u);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    startRound(piece);
+    post(multipart({field("filename", "empty"), file("")}));
+    ASSERT_TRUE(fs::exists("test/empty"));
+    EXPECT_EQ(fs::file_size("test/empty"), 0u);
+  }
+}
+
+// Only CRLF--B ends the content. Whatever merely begins like it, or lacks a part of it, belongs to
+// the file, also when a read ends before that can be told.
+TEST_F(UploadTest, ContentThatResemblesADelimiterIsStoredWhole) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"lone CRs", "a\rb\r\rc"},
+      {"CR at the end", "line\r"},
+      {"CRLF at the end", "line\r\n"},
+      {"dashes after CRLF", "a\r\n-b\r\n--c"},
+      {"another boundary", "a\r\n--A\r\nb"},
+      {"a delimiter's start at the end", "a\r\n--"},
+      {"nothing but a delimiter's start", "\r\n--"},
+      {"no CRLF before the boundary", "a--B\r\nb"},
+      {"every byte value", everyByte},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + " | " + std::to_string(piece));
+      startRound(piece);
+      std::string reply = post(multipart({field("filename", "f"), file(c.content)}));
+      EXPECT_EQ(bodyOf(reply), kEcho);
+      EXPECT_EQ(readFile("test/f"), c.content);
+    }
+  }
 }
 
 // With no filename the target path ends in a slash, so opening it fails as a directory. The
@@ -223,6 +310,28 @@
   EXPECT_FALSE(fs::exists("test/a"));
 }
 
+// With pieces of n bytes the first read can end after byte n, so going through all sizes moves that
+// cut over the whole body: delimiter lines, part headers, field values and content.
+TEST_F(UploadTest, TheFirstReadMayEndAtAnyByte) {
+  const std::string content = "one\r\ntwo\r\n--three";
+  const std::string body =
+      multipart({field("relativePath", "docs"), field("filename", "a.txt"), file(content)});
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    startRound(piece);
+    std::string reply = post(body);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(bodyOf(reply), kEcho);
+    EXPECT_EQ(console(), "method: POST\n");
+    EXPECT_EQ(log(), (Lines{"relative path is docs", "file name is a.txt",
+                            "Target file path = ./test/docs/a.txt"}));
+    EXPECT_EQ(readFile("test/docs/a.txt"), content);
+    EXPECT_TRUE(tmpEmpty());
+    // One size is enough to reproduce a failure; the rest would only repeat it.
+    if (HasFailure()) break;
+  }
+}
+
 // Nothing of the longer first version may remain after the replacement, and the mode set in
 // between must outlast it.
 TEST_F(UploadTest, ShorterUploadReplacesALongerFileAndKeepsItsMode) {
@@ -245,10 +354,15 @@
       "Content-Disposition: form-data; name=\"uploadfile\"; filename=\"q.txt\"\r\n"
       "Content-Transfer-Encoding: quoted-printable\r\n",
       "caf=C3=A9 =\r\nsoft"};
-  std::string reply = post(multipart({field("filename", "q"), qp}));
-  EXPECT_EQ(readFile("test/q"), "caf\xC3\xA9 soft");
-  EXPECT_EQ(bodyOf(reply),
-            "map[Content-Disposition:[form-data; name=\"uploadfile\"; filename=\"q.txt\"]]");
+  // The small pieces cut the escapes and the soft break apart.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    startRound(piece);
+    std::string reply = post(multipart({field("filename", "q"), qp}));
+    EXPECT_EQ(readFile("test/q"), "caf\xC3\xA9 soft");
+    EXPECT_EQ(bodyOf(reply),
+              "map[Content-Disposition:[form-data; name=\"uploadfile\"; filename=\"q.txt\"]]");
+  }
 }
 
 // The second size is 5,242,877 bytes, three fewer than the first, so a tail left over from the
